The Calculate benchmark times just the design that a new window shows, so a slowdown for fiberglass rods or for the search from a target rate goes unseen. The benchmarks also trust their own setup. A refused calculation, or a pump depth menu without feet or metres, still yields a plausible time and a successful exit.

Please time Calculate for those two kinds of design as well. Where Calculate shows no results or a depth unit is missing, report an error instead of a time, and make the program exit with a failure status. Existing benchmark names must stay, so old figures remain comparable.

BM_CalculateToPaintedResults builds one window, shows it, and then calls window.calculate() and paint(window) in the loop. Nothing touches the inputs between construction and the loop, so the only design it times is the one the window opens with. By the defaults of DesignCase, that is an API steel rod string calculated from a stroke rate.

Two other kinds of design probably take noticeably different paths. With m_rodType 1 the string is fiberglass over steel, which has its own inputs and its own load and stress results. With m_calculationType 1 the engine searches for the stroke rate that gives the target rate, so it probably simulates the well more than once for each press of Calculate. A regression in either path would leave today's figure unchanged.

The second weakness is that the return value of calculate() is dropped. The window returns true when results are shown afterwards, and both places that call it here ignore that. If a calculation were refused, the loop would still paint the window and the library would print a time. That time would look like an improvement, because less work was done. Since main calls startRecording, a message box would not stop the run or show itself either.

BM_UnitChangeRepaint has a similar hole, and its own comment admits it: when a key is absent, the index equals keys.size(). Suppose MenuKeys returns only "FT". Then feet is 0 and metres is 1, so the first iteration asks for item 2 of a menu with one item. ChooseMenuItem probably ignores that, and the benchmark then times a repaint without a unit change. With "FT" and "M" in that order, the indices are 0 and 1 and the items are 2 and 1, which is correct and has to stay so.

For the new designs I start from window.designFromControls(), change the rod type and the calculation type, and hand the record back through fillControlsFromDesign. A freshly constructed DesignCase would be shorter, but several of its settings hold kUnsetSetting, and I would have to rely on something else replacing them with the option defaults. Starting from the controls keeps every other input the same as in the existing benchmark, so a difference in time comes from the kind of design. Setting the radio buttons directly would also work, but it would tie the benchmark to individual widgets.

I considered turning the existing benchmark into one with arguments. That would add a suffix to its name, and anyone who compares against saved figures by name would lose the match. So the existing benchmark keeps its name and its untouched default design, and a second function takes the two codes through BENCHMARK_CAPTURE. Its names end in fiberglass and target_rate, which read better in a report than bare numbers. The values are 1, 0 for the first and 0, 1 for the second, so each differs from the default in one respect.

Both functions need the same timed loop, so it moves into one helper that calculates, checks the answer and paints. Filling the controls happens before that loop and stays out of the measurement. The check adds one branch per iteration, which is negligible at the millisecond scale these benchmarks report in, so the old figures remain comparable.

For failures the library already has SkipWithError, which reports an error in place of a time. In a range-based loop it does not leave the body by itself, so the helper has to break after a refused calculation. In BM_UnitChangeRepaint both checks come before the loop, where returning straight after the error is allowed. An assert would be weaker, because benchmarks are normally built optimised, where it may be compiled out, and it would also abort the benchmarks that come later.

An error line in the output is easy to miss in an automated run, and main returns 0 whatever happened. I therefore keep a flag in the unnamed namespace, set at the single point where a benchmark is failed, and let main return 1 when it is set. The remaining benchmarks still run, so one broken case does not hide the other figures. A custom reporter could gather the same fact, but it would take over the choice of output format for the sake of one boolean.

One property of the target-rate case is worth knowing. The stroke rate is an output in that mode, so after the first pass the window may hold the rate it found, and later searches may start from there. Whether that shortens them still has to be checked in the engine. Resetting the design in each iteration would need the timer paused and resumed, and a user who presses Calculate repeatedly meets the same situation, so I leave it as it is.

What a run should confirm is simple. The two new names appear with times, the three existing names are still there, and the exit status is 0. Temporarily looking up a key that the depth menu does not offer should give an error for BM_UnitChangeRepaint, times for the others, and exit status 1. The comment at the top has to name the new cases and the exit status, and the comment about the out-of-range index has to go, because an absent key no longer gets as far as an index.

@@ -1,9 +1,12 @@
-// Start-up to a painted main window, Calculate to painted results, and a display-unit change
-// repainting every bound control and plot. Run offscreen: QT_QPA_PLATFORM=offscreen app_bench.
+// Start-up to a painted main window, Calculate to painted results (the default design, fiberglass
+// rods, a target rate), and a display-unit change repainting every bound control and plot.
+// Exits with 1 when Calculate shows no results or the depth menu lacks a unit.
+// Run offscreen: QT_QPA_PLATFORM=offscreen app_bench.
 #include "app/qt/design_input_panel.h"
 #include "app/qt/zelk_app.h"
 #include "app/qt/zelk_dlg.h"
 #include "base/qt/message_service.h"
+#include "engine/design_case.h"
 #include "units/preferences_store.h"
 #include "units/qt/ex_combo.h"
 #include "units/qt/units_ctrl.h"
@@ -28,6 +31,34 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+// Set by failBenchmark; main turns it into the exit code.
+bool anyBenchmarkFailed = false;
+
+// Reports an error in place of a time. The caller must leave its loop, or return, afterwards.
+void failBenchmark(benchmark::State& state, const char* reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Calculates as the button does; false, with the benchmark failed, when no results are shown.
+bool calculateOrFail(benchmark::State& state, app::CZelkDlg& window) {
+    if (window.calculate()) {
+        return true;
+    }
+    failBenchmark(state, "Calculate showed no results");
+    return false;
+}
+
+// The timed loop of the Calculate benchmarks, on the design the window holds.
+void timeCalculate(benchmark::State& state, app::CZelkDlg& window) {
+    for (auto _ : state) {
+        if (!calculateOrFail(state, window)) {
+            break;
+        }
+        paint(window);
+    }
+}
+
 // Store, application and window are all built inside the loop, so each iteration times
 // construction as well as the first paint, and none starts from options an earlier one changed.
 void BM_StartUpToPaintedWindow(benchmark::State& state) {
@@ -47,24 +78,48 @@
     app::CZelkApp zelk(store);
     app::CZelkDlg window(zelk);
     window.show();
-    for (auto _ : state) {
-        window.calculate();
-        paint(window);
-    }
+    timeCalculate(state, window);
 }
 BENCHMARK(BM_CalculateToPaintedResults)->Unit(benchmark::kMillisecond);
+
+// The same for another kind of design: rodType 1 is fiberglass over steel, calculationType 1
+// searches the stroke rate that gives the target rate.
+void BM_CalculateDesignToPaintedResults(benchmark::State& state, int rodType,
+                                        int calculationType) {
+    units::MemoryPreferencesStore store;
+    app::CZelkApp zelk(store);
+    app::CZelkDlg window(zelk);
+    window.show();
+    // Starts from the design on show, so the other inputs match the benchmark above.
+    ZelkEngine::DesignCase design = window.designFromControls();
+    design.m_rodType = rodType;
+    design.m_calculationType = calculationType;
+    window.fillControlsFromDesign(design);
+    timeCalculate(state, window);
+}
+BENCHMARK_CAPTURE(BM_CalculateDesignToPaintedResults, fiberglass, 1, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculateDesignToPaintedResults, target_rate, 0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnitChangeRepaint(benchmark::State& state) {
     units::MemoryPreferencesStore store;
     app::CZelkApp zelk(store);
     app::CZelkDlg window(zelk);
     window.show();
-    window.calculate();
+    if (!calculateOrFail(state, window)) {
+        return;
+    }
     units::CUnitsCtrl* depthUnit = window.inputs()->unitControlFor(window.inputs()->pumpDepth);
     const std::vector<std::string> keys = depthUnit->MenuKeys();
-    // If a key is absent, find returns end and the index equals keys.size().
-    const int feet = static_cast<int>(std::find(keys.begin(), keys.end(), "FT") - keys.begin());
-    const int metres = static_cast<int>(std::find(keys.begin(), keys.end(), "M") - keys.begin());
+    const auto feetKey = std::find(keys.begin(), keys.end(), "FT");
+    const auto metresKey = std::find(keys.begin(), keys.end(), "M");
+    if (feetKey == keys.end() || metresKey == keys.end()) {
+        failBenchmark(state, "The pump depth menu does not offer both FT and M");
+        return;
+    }
+    const int feet = static_cast<int>(feetKey - keys.begin());
+    const int metres = static_cast<int>(metresKey - keys.begin());
     bool isMetric = false;
     for (auto _ : state) {
         // The menu is built before each choice and freed when the iteration ends.
@@ -94,5 +149,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? 1 : 0;
 }
